The settings reader takes override lines along with a settings file, and its header says they count as if they stood at the end of that file. The tests that read a file never give overrides, so nothing pins how the two combine. Please add coverage for overrides on top of an existing file: which value wins, what happens when the file's value or the override cannot be read, how the WinTune pair behaves when its parts come from both sources, and that an overridden value is saved. The program's behaviour must stay the same.

The fixture has two ways to start a read. The `read` helper passes its `overrides` argument on to `settingsFile.read`. The `readFile` helper puts a file with the `[QCST]` header in place and then calls `read()` with no argument. A test that uses `readFile` therefore always reads with an empty override list. That is why the combination of a file and overrides is easy to leave untested.

The contract is already written down. The declaration of `SettingsFile::read` says overrides are "Key=value" lines taken as if they stood at the file's end. `takeSettingLines` is documented as matching the exact key case and letting the last occurrence win. Together these two statements settle precedence, repeated keys and inexact keys, so I can write expectations from them without inventing any behaviour.

I give `readFile` a second parameter, `overrides`, which defaults to an empty list and goes straight to `read`. Existing calls such as the one with `ShowTxtFColor=xyz` still compile and still read without overrides. A test could instead call `files.put` and then `read` with overrides, but it would have to repeat the section header that `readFile` exists to supply. A separate helper would duplicate the same two statements for no gain.

The first case is plain precedence. The file has `ShowTxtBreak=3`, and the overrides have `ShowTxtBreak=2` followed by `ShowTxtBreak=4`. With the present helper the overrides cannot be passed, so a test using it would only see 3. With the new parameter the expected value is 4, the last line of all. The same test overrides `Win02Top=1500` with 6, so that a window place is covered as well as an integer setting. It also passes `showtxtfsize=12`, whose key is in the wrong case, and expects the file's 33 to stand. I then write the settings and look for `ShowTxtBreak=4` and `Win02Top=6` in the saved file, because `write` is documented to write every setting, wherever its value came from.

Values that cannot be read need both directions. If the file says `ShowTxtFSize=40000` and the override says 33, the bad text should be replaced before anything is checked. The result is then 33, with no message and an empty `unreadableKeys()`. If the file says 33 and the override says 40000, the setting should fall to its default of 20 and not back to the file's 33. There should be exactly one message, and `unreadableKeys()` should name `ShowTxtFSize`. The second direction matters most, since falling back to the file would be a tempting but wrong reading of the contract.

The WinTune allowances are checked as a pair: both given and in range, or both at their defaults. A file with only `WinTuneAddWidth=-50` and an override of `WinTuneAddHeight=20` should form a whole pair. The results are 160 and 620, which are the bases 210 and 600 plus the two allowances. In the other direction, a sound pair in the file with an override of `WinTuneAddWidth=300` should give 330 and 660, because one bad half sends both to their defaults. I reset `settings` between the two reads so that the first result cannot carry over, and I expect no message from either read.

I leave one point out on purpose. I do not assert how often the windows are measured when an override supplies a window place that the file lacks. The precedence test gives `Win02Top` in both sources, so its expectation does not depend on how missing places are found. The reader's implementation probably treats both sources as one list of lines, but that should be checked before anyone pins a count.

The opening comment describes what these tests check, so it gains a sentence about overrides. Everything else is test code, and the settings reader itself does not change. The new WinTune test fits directly after the existing WinTune cases, and the other three belong after the first-run override test, where someone looking for override behaviour would search first.

@@ -3,6 +3,7 @@
  * probe, message box and first-run windows. On reading, each value is checked: one out of range
  * takes its fallback without a message, and one that cannot be read shows a single read-error
  * message and takes its default. Window places the file lacks are measured as on a first run.
+ * Overrides count as further lines at the end of the file and are checked like the others.
  * Writing puts out the section header and then one line per key in key order, and what is written
  * reads back the same.
  */
@@ -35,12 +36,12 @@
         settingsFile.read(settings, {kIni, QStringLiteral("/prog/")}, windows, overrides);
     }
 
-    void readFile(const QStringList& lines)
+    void readFile(const QStringList& lines, const QStringList& overrides = {})
     {
         // Every file used here starts with the section header, so lines passed in need not give
         // it.
         files.put(kIni, QStringList{"[QCST]"} + lines);
-        read();
+        read(overrides);
     }
 
     test::FakeFiles files;
@@ -195,6 +196,21 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(SettingsFileTest, TheWinTunePairMayComeFromTheFileAndTheOverridesTogether)
+{
+    // The file gives only the width allowance; the override makes the pair whole.
+    readFile({"WinTuneAddWidth=-50"}, {"WinTuneAddHeight=20"});
+    EXPECT_EQ(settings.winTuneWidth, 160);
+    EXPECT_EQ(settings.winTuneHeight, 620);
+
+    // An override out of range sends both to their defaults, though the file's pair was sound.
+    settings = Settings();
+    readFile({"WinTuneAddWidth=-50", "WinTuneAddHeight=20"}, {"WinTuneAddWidth=300"});
+    EXPECT_EQ(settings.winTuneWidth, 330);
+    EXPECT_EQ(settings.winTuneHeight, 660);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(SettingsFileTest, AValueThatCannotBeReadTellsTheOperatorOnceAndTheRestIsStillChecked)
 {
     readFile({"ShowTxtFColor=xyz", "ShowTxtBreak=3", "ShowTxtFSize=40000", "ShowTxtBColor=123",
@@ -303,6 +319,35 @@
     EXPECT_EQ(settings.integer(K::ShowTxtFSize), 20);
 }
 
+TEST_F(SettingsFileTest, OverridesWinOverTheFileAndAreSaved)
+{
+    readFile({"ShowTxtBreak=3", "Win02Top=1500", "ShowTxtFSize=33"},
+             {"ShowTxtBreak=2", "ShowTxtBreak=4", "Win02Top=6", "showtxtfsize=12"});
+    EXPECT_EQ(settings.integer(K::ShowTxtBreak), 4);   // the last override wins
+    EXPECT_EQ(settings.text(K::Win02Top), "6");
+    EXPECT_EQ(settings.integer(K::ShowTxtFSize), 33);  // an inexact key overrides nothing
+
+    settingsFile.write(settings, kIni);
+    EXPECT_TRUE(files.contents(kIni).contains("ShowTxtBreak=4"));
+    EXPECT_TRUE(files.contents(kIni).contains("Win02Top=6"));
+}
+
+TEST_F(SettingsFileTest, AnOverrideReplacesAFileValueThatCannotBeRead)
+{
+    readFile({"ShowTxtFSize=40000"}, {"ShowTxtFSize=33"});
+    EXPECT_EQ(settings.integer(K::ShowTxtFSize), 33);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(settingsFile.unreadableKeys().isEmpty());
+}
+
+TEST_F(SettingsFileTest, AnOverrideThatCannotBeReadGivesTheDefaultNotTheFilesValue)
+{
+    readFile({"ShowTxtFSize=33"}, {"ShowTxtFSize=40000"});
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(settings.integer(K::ShowTxtFSize), 20);
+    EXPECT_EQ(settingsFile.unreadableKeys(), QStringList{"ShowTxtFSize"});
+}
+
 TEST_F(SettingsFileTest, WritesEveryKeyInOrder)
 {
     read();
